When a page fails to load, the embedded browser shows one sentence with the address, the runtime's error text and a number. That tells most users neither what went wrong nor what they can do. For the common failures (missing file, timeout, name, connection, proxy, certificate, bad address, redirect and empty-answer errors), a failed main page should also state the cause in plain words and suggest what to try. The present sentence stays, but a very long address should be shortened in it so that the help remains in view. Failed sub-frames get no help, because they are often small.

OnLoadError builds its whole page in a single expression: a white body with one h2 that says "Failed to load URL", then the escaped address, "with error", the escaped error text and the number in parentheses. The only distinction it makes is the early return for ERR_ABORTED. Any other failure gets the same sentence, whether the cable is unplugged or the address is mistyped.

The cause is simply that, apart from the check for ERR_ABORTED, errorCode is used only as something to print. The handler receives a number that separates these cases well, but the reader of the page has to know what it means. A user who sees -106 has no reason to think of the network cable. The information is there, and what is missing is its translation into words and steps.

I want a small table that maps error numbers to a cause and one or two steps, and a function that turns the matching entry into markup. A switch in OnLoadError would also work, but it would mix wording with control flow, and ranges are awkward in a standard switch. With a table, adding a new explanation later means adding one entry.

The error numbers come in blocks: -100 to -199 concerns connections, -200 to -299 certificates and -800 to -899 name lookup. Some numbers inside the connection block deserve their own words, such as -102 for a refused connection or -105 for a name that is not found. So each entry holds a lowest and a highest number, and the first entry that contains the code is used. The single numbers must therefore stand before the range around them, and I state this in the comment on the table because the order is easy to break.

I use plain numbers rather than enumerators of cef_errorcode_t. The handler already relies on ERR_ABORTED, but whether the CEF headers in use name each of the other codes still has to be checked, and the blocks have no enumerators for their bounds anyway. The code already converts to a number for std::to_string, so passing it on as an int changes nothing in the printed value.

Take a main frame that fails with code -105 and the text ERR_NAME_NOT_RESOLVED. Today the body holds only the heading, which ends in "with error ERR_NAME_NOT_RESOLVED (-105)." With the table, the same heading is followed by a paragraph saying that the server's name was not found, and by a list with two steps: check the address for typing errors, and check the network connection. The heading keeps its wording, so anyone who searches for that sentence or quotes it still finds it.

A code that no entry covers, for example -2, yields an empty help string. The page for it is then exactly what it is today, provided the address is short. I prefer that to a catch-all text such as "something went wrong", which would take up space without telling the user more than the heading does.

The help only serves its purpose if it is seen, and it stands below the heading. Today the heading prints the failed address in full, and an address can run to thousands of characters, for instance with a long query. In h2 size that would probably push everything below it out of the window. So I limit the shown address to 300 UTF-16 units and put three dots after it when it is cut. An address of 1000 units is printed whole today, and in future it appears as its first 300 units and the dots. One of exactly 300 units stays whole, because the comparison is strictly greater.

The cut needs care in two ways. It has to happen before escaping, otherwise it could fall inside an entity such as &amp; and leave a broken fragment in the heading. It also must not leave half a surrogate pair behind. If the last unit kept is a high surrogate, I drop that one too, so the text is then 299 units plus the dots. The address handed to LoadString remains the full failedUrl, so the frame keeps its real address and only the heading is shortened.

Sub-frames are a separate matter. OnLoadError calls LoadString on whichever frame failed, and an embedded frame may be only a few lines high. A list of steps would not fit there, and the surrounding page has loaded, so advice about the network would often mislead. CefFrame has IsMain, so I pass its answer to the page builder and leave the help out for other frames. The shortened address applies to them as well, since a long address is even worse in a small frame.

The table's texts go into the page without escaping, because they are our own constants. That holds only as long as they contain no markup characters, so I keep them to plain ASCII without angle brackets or ampersands and say so beside the struct. The address and the error text still pass through escapeHtml, just as they do now. The new functions belong in the anonymous namespace next to it, so the class declaration needs no change.

I considered giving the page a title element as well. Host windows hear of title changes by window message, so a title on the error page could reach them as a new notification. That would be a different change with effects in the callers, and the help does not need it. The page therefore stays without a title, as it is today.

A test should pin down the page passed to LoadString for a few codes: -105 gets its own text and not that of the connection block, -150 gets the block's text, and -2 gets only the heading. It should also check that a sub-frame with -105 has no list. For the address, lengths of 300 and 301 cover the boundary, and a surrogate pair across units 300 and 301 covers the other case. In each of these the address given to LoadString must be the complete one.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <string>
 
 #include "VekCef.h"
@@ -15,6 +16,46 @@
 
 // The handler that exists now; set and cleared under currentMutex().
 BrowserHandler* currentHandler = nullptr;
+
+// What the error page tells the user about the load errors numbered lowest to
+// highest. The texts go into the page as they are: plain ASCII without <, > or &.
+struct LoadErrorHelp {
+    int lowest;
+    int highest;
+    const char* cause;
+    const char* steps[2];  // null where there is only one
+};
+
+// The first entry that holds an error's number counts, so single numbers stand
+// before the range around them.
+constexpr LoadErrorHelp loadErrorHelp[] = {
+    {-6, -6, "The file does not exist.",
+     {"Check the address for typing errors.", "Check that the file was not moved or deleted."}},
+    {-7, -7, "The answer took too long.", {"Try again in a few minutes."}},
+    {-102, -102, "The server refused the connection.",
+     {"Check the port in the address, if it has one.", "Try again in a few minutes."}},
+    {-105, -105, "The server's name was not found.",
+     {"Check the address for typing errors.", "Check the network connection."}},
+    {-106, -106, "This computer is not connected to the network.",
+     {"Check the network cable or the wireless connection."}},
+    {-118, -118, "The server did not answer in time.",
+     {"Check the network connection.", "Try again in a few minutes."}},
+    {-130, -130, "The proxy server cannot be reached.",
+     {"Check the proxy settings of this computer."}},
+    {-199, -100, "The connection to the server failed.",
+     {"Check the network connection.", "Try again in a few minutes."}},
+    {-299, -200, "The server's certificate was not accepted.",
+     {"Check the date and time of this computer.", "Tell the owner of the site."}},
+    {-302, -300, "The address is not one that can be opened.",
+     {"Check the address for typing errors."}},
+    {-310, -310, "The site redirects too many times.", {"Tell the owner of the site."}},
+    {-324, -324, "The server sent an empty answer.", {"Try again in a few minutes."}},
+    {-899, -800, "The lookup of the server's name failed.",
+     {"Check the network connection.", "Try again in a few minutes."}},
+};
+
+// The most UTF-16 units of a failed address that the error page shows.
+constexpr std::size_t shownAddressLength = 300;
 
 HWND hostOf(CefRefPtr<CefBrowser> browser) {
     return GetParent(browser->GetHost()->GetWindowHandle());
@@ -24,6 +65,46 @@
 // anywhere), so they go into the error page as text, not as markup.
 std::string escapeHtml(const CefString& text) {
     return QString::fromStdU16String(text.ToString16()).toHtmlEscaped().toStdString();
+}
+
+// The address as the error page shows it: a long one is cut, so that it does
+// not push the help out of the window.
+std::u16string shownAddress(const CefString& address) {
+    std::u16string shown = address.ToString16();
+    if (shown.size() > shownAddressLength) {
+        // Half a surrogate pair must not stay at the end.
+        const char16_t last = shown[shownAddressLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        shown.resize(splitsPair ? shownAddressLength - 1 : shownAddressLength);
+        shown += u"...";
+    }
+    return shown;
+}
+
+// Cause and steps for an error as markup; empty when there is no help for it.
+std::string helpMarkup(int errorCode) {
+    for (const LoadErrorHelp& help : loadErrorHelp) {
+        if (errorCode < help.lowest || errorCode > help.highest) {
+            continue;
+        }
+        std::string markup = std::string("<p>") + help.cause + "</p><ul>";
+        for (const char* step : help.steps) {
+            if (step) {
+                markup += std::string("<li>") + step + "</li>";
+            }
+        }
+        return markup + "</ul>";
+    }
+    return std::string();
+}
+
+// Only a main frame gets the help; an embedded frame is often too small for it.
+std::string errorPage(int errorCode, const CefString& errorText, const CefString& failedUrl,
+                      bool mainFrame) {
+    return "<html><body bgcolor=\"white\"><h2>Failed to load URL " +
+           escapeHtml(shownAddress(failedUrl)) + " with error " + escapeHtml(errorText) + " (" +
+           std::to_string(errorCode) + ").</h2>" +
+           (mainFrame ? helpMarkup(errorCode) : std::string()) + "</body></html>";
 }
 
 }  // namespace
@@ -131,8 +212,6 @@
     if (errorCode == ERR_ABORTED) {
         return;
     }
-    const std::string page = "<html><body bgcolor=\"white\"><h2>Failed to load URL " +
-                             escapeHtml(failedUrl) + " with error " + escapeHtml(errorText) + " (" +
-                             std::to_string(errorCode) + ").</h2></body></html>";
-    frame->LoadString(page, failedUrl);
-}
+    // The frame keeps the whole address, also where the page shows it cut.
+    frame->LoadString(errorPage(errorCode, errorText, failedUrl, frame->IsMain()), failedUrl);
+}
